A client that asks for the time zone rules can name one zone or leave the name empty and receive the whole table. To show a group of related zones, it must fetch everything or send a request per zone. The zone field should also accept a pattern, with * for any run of characters and ? for a single one, case-sensitive, answered with the matching zones. A pattern that matches nothing gets a successful, empty answer. Because short answers then become normal, a zone or rule list that cannot be read to its end must be logged and answered with CAL_FAILED and no zones, however the zones were chosen.

TR_GetTimeZoneRules knows two ways of choosing zones today. A filled zone field goes to MV_TZRulesCreate as a zone key, and an empty field becomes a null key, which makes the library read every section of the rules file as a zone. There is nothing in between, so a client that wants a handful of related zones either takes the full table with all its rules or sends one request per key.

The zone field itself is a good place for the new choice. It already carries text, its empty value already means "all", and the reply already has a count followed by that many zones. A pattern therefore fits the request and the reply as they stand: no item is inserted, none changes its width, and a client that sends a plain name or nothing takes the same route through MV_TZRulesCreate as before.

The other obvious candidate is the mode. A new mode value could tell the server to treat the text as a pattern, but a refused mode is a defined answer that a client may depend on, and the text would still need a syntax. Recognising * or ? in the text is enough, and it leaves the check of the mode alone.

MV_TZRulesCreate accepts one key or null and knows nothing of patterns, so the selection has to happen on this side. When the field holds a pattern, I pass null, let the library load the whole table, and filter while ZonesOf copies the zones out. This costs the same load as an unnamed request, but the rules of rejected zones are neither converted nor sent. The test comes before the Zone is built, so a rejected zone costs one comparison of a short key.

The matcher is a small loop in the first unnamed namespace. It remembers the last * and the place in the key where that star stopped taking characters. On a mismatch it goes back to that place and lets the star take one more character. Remembering only the latest star is sufficient, because whatever an earlier star could still absorb, the later one can absorb as well. Recursion would be a little shorter, but its running time grows badly with several stars, even on short texts.

Take a rules file with the keys EST5EDT, CST6CDT and MET. For the zone text "?ST*" the present code hands exactly those four characters to MV_TZRulesCreate as a key. No section has that name, so the call most likely fails, ENG_TZ_RULES_FAILED is logged and the client gets CAL_FAILED. With the pattern recognised, the library receives null, EST5EDT and CST6CDT pass the filter, MET does not, and the reply has status 0 and a count of 2.

The backtracking deserves an example of its own. With "E*T" against EST5EDT, the star first stops at the T in the third position, but the pattern is then used up while the key still has characters. The matcher resumes at the star and finally settles on the last T, so the key matches. Against a key EST5 it fails, because nothing after the 5 can satisfy the T. A matcher that accepted the first T it met and stopped there would get the first of these wrong.

A pattern that fits no zone is answered with status 0 and a count of 0. An unknown single name is a mistake in the request and keeps its failure, but a pattern asks which zones there are of a certain form, and "none" is a proper answer to that. A lone * selects everything, just as the empty field does. Comparison is byte for byte, so "est*" does not find EST5EDT. Whether the library's own lookup of a named section ignores case still has to be checked; I state the rule for patterns in the comment so that nobody has to guess.

Once an empty or short reply is legitimate, a weakness in ZonesOf begins to matter. Both of its loops stop at the first status other than 0, and neither looks at which status it was. MV_LIST_END and a real failure look the same, so a table that could be read only in part goes out with status 0. A client that used a pattern could not distinguish that from a genuine selection.

So ZonesOf now returns a status and fills a vector supplied by the caller. MV_LIST_END becomes 0, and anything else clears the vector and is returned. The work step logs that status under MV_ListGetNext and answers CAL_FAILED without zones. This applies to named and unnamed requests too, since all of them go through the same walk, and it is the one difference that a client not using patterns can notice. It arises only where the old answer was silently incomplete.

One detail needs care there. A null rule list makes MV_ListGetFirst fail, and the present loop simply takes that as no rules. I probably never meet such a zone from MV_TZRulesCreate, but treating it as an error would reject a zone that is served today. The rule walk therefore returns 0 for a null list before it calls the list library.

The order at the end of the work step matters as well. The rules must be destroyed whether or not the walk succeeded, so the walk's status is kept, MV_TZRulesDestroy runs, and only then does the step decide between CAL_FAILED and 0. A failure to destroy the rules is still only logged and does not alter the outcome.

There are two limits to accept. A pattern shares the buffer of a name, so it can have at most 19 characters, and a longer one arrives as ENG_STRING_TOO_LONG in the same way as a long name; the comment in the answer step now mentions both. Also, a section whose key really contained * or ? can no longer be requested alone if its text, read as a pattern, fits other keys too. It is still always among the zones returned, because such a key matches itself.

Tests should pin down a pattern with a star at the end, one with a star in the middle that needs backtracking, one with ?, a lone * compared with the empty field, and a pattern without a match giving status 0 and count 0. A plain known name must still return just its zone, and a plain unknown name must still fail. A request with the base closed or a non-zero mode should get its refusal for a pattern as well, since that check comes before the zone text is considered.

@@ -32,7 +32,8 @@
 // client identity, an answer step that sends those locals; the locals must therefore outlive the
 // Serve call. A profile file named by the client passes MiscFile before the profile library sees
 // it. List replies are gathered completely first, because their element sizes and count are
-// announced ahead of the elements.
+// announced ahead of the elements. The time zone rules can be asked for by a pattern, which is
+// matched here, as the library knows only single zones and the whole file.
 constexpr std::uint32_t kTextSize = 2048;
 // The most an echo request may carry: the engine never allocates more for
 // it, whatever size the client announces.
@@ -186,6 +187,39 @@
 }
 
 std::uint32_t Mode(const KalU32& m) { return m.value; }
+
+// Whether a zone text selects by pattern and is not the key of a single zone.
+bool IsZonePattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `key` fits `pattern`: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one, and anything else for itself, with upper and lower case distinct.
+bool ZoneMatches(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0, k = 0;
+  // The last "*" met and the place in the key up to which it has taken characters. Earlier stars
+  // need not be remembered: what they could still take, the last one can take as well.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star takes nothing at first. It is tested before the plain comparison, so that a "*"
+      // in the key itself does not use it up.
+      star = p++;
+      taken = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the star takes one character more and the rest of the pattern starts again.
+      // "E*T" finds the last T of "EST5EDT" in this way after trying the first.
+      p = star + 1;
+      k = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, and only stars can stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -689,15 +723,20 @@
   std::vector<Rule> begin, end;
 };
 
-// The zones of a rules file, each with its rules in wire form.
-std::vector<Zone> ZonesOf(MV_TZRulesHandle rules) {
-  std::vector<Zone> zones;
+// The zones of a rules file whose keys fit `pattern` (empty: all of them),
+// each with its rules in wire form. A list that cannot be read to its end
+// gives its status and no zones.
+MV_Status ZonesOf(MV_TZRulesHandle rules, std::string_view pattern, std::vector<Zone>* zones) {
+  zones->clear();
   char key[kTZKeySize] = {};
   MV_TZZone z{};
-  auto rulesOf = [](MV_ListHandle list, std::vector<Rule>* out) {
+  auto rulesOf = [](MV_ListHandle list, std::vector<Rule>* out) -> MV_Status {
+    // A zone without a list of this kind has no such rules, which is no failure.
+    if (list == nullptr) return 0;
     std::uint32_t n = 0;
     MV_TZRule r{};
-    for (MV_Status g = MV_ListGetFirst(list, &n, &r); g == 0; g = MV_ListGetNext(list, &n, &r)) {
+    MV_Status g = MV_ListGetFirst(list, &n, &r);
+    for (; g == 0; g = MV_ListGetNext(list, &n, &r)) {
       std::uint16_t first = 0, last = 0;
       // A rule whose dates have no day number is left out. The counts sent later come from the
       // vectors, so they cover only the rules kept.
@@ -707,20 +746,34 @@
       out->push_back(Rule{{static_cast<std::uint16_t>(first - 1), static_cast<std::uint16_t>(last - 1),
                            r.minuteOfDay, r.weekday, static_cast<std::uint16_t>(r.offset)}});
     }
+    return g == MV_LIST_END ? 0 : g;
   };
-  for (MV_Status g = MV_ListGetFirst(rules->zones, key, &z); g == 0; g = MV_ListGetNext(rules->zones, key, &z)) {
+  MV_Status g = MV_ListGetFirst(rules->zones, key, &z);
+  for (; g == 0; g = MV_ListGetNext(rules->zones, key, &z)) {
+    // Tested before anything is copied, so a zone that is not wanted costs one comparison.
+    if (!pattern.empty() && !ZoneMatches(pattern, key)) continue;
     Zone out{key, z.name, z.country, {}, {}};
-    rulesOf(z.beginRules, &out.begin);
-    rulesOf(z.endRules, &out.end);
-    zones.push_back(std::move(out));
-  }
-  return zones;
+    MV_Status st = rulesOf(z.beginRules, &out.begin);
+    if (st == 0) st = rulesOf(z.endRules, &out.end);
+    if (st != 0) {
+      zones->clear();
+      return st;
+    }
+    zones->push_back(std::move(out));
+  }
+  if (g == MV_LIST_END) return 0;
+  // The zones read so far are dropped: a part of the table must not pass for a selection.
+  zones->clear();
+  return g;
 }
 
 }  // namespace
 
-// Gives the zones of the rules file with their begin and end rules. The work step copies them out
-// of the library's structure, and the answer step sends only those copies.
+// Gives the zones of the rules file with their begin and end rules. The zone text chooses them: the
+// key of one zone, a pattern with "*" and "?" (see ZoneMatches) for those whose keys fit it, or
+// nothing for all. An unknown key is a failure, whereas a pattern that fits no zone is answered
+// with status 0 and no zones. The work step copies the zones out of the library's structure, and
+// the answer step sends only those copies.
 MV_Status TR_GetTimeZoneRules(Exchange& ex) {
   KalU32 mode{};
   char zone[20] = {};
@@ -749,21 +802,25 @@
         // failures above suppress the reply.
         if (st != 0) return Final{st};
         MV_TZRulesHandle rules = nullptr;
-        if (MV_TZRulesCreate(&rules, rulesFile, zone[0] != 0 ? zone : nullptr) != 0) {
+        // The library takes one key or null for every zone, so a pattern loads the whole file and
+        // the choice is made while the zones are copied.
+        const bool byPattern = IsZonePattern(zone);
+        if (MV_TZRulesCreate(&rules, rulesFile, zone[0] != 0 && !byPattern ? zone : nullptr) != 0) {
           WriteErrLog(ENG_HANDLER_LOG, ENG_TZ_RULES_FAILED, Step(ex.Name(), "MV_TZRulesCreate").c_str());
           return Final{CAL_FAILED};
         }
-        zones = ZonesOf(rules);
-        // The zones are copied already, so a failure to destroy the rules is logged and the
-        // request still succeeds.
+        const MV_Status walked = ZonesOf(rules, byPattern ? zone : "", &zones);
+        if (walked != 0) WriteErrLog(ENG_HANDLER_LOG, walked, Step(ex.Name(), "MV_ListGetNext").c_str());
+        // The rules are destroyed whether or not they could be read. The zones are copied already,
+        // so a failure to destroy the rules is only logged and does not change the answer.
         if (MV_TZRulesDestroy(&rules) != 0)
           WriteErrLog(ENG_HANDLER_LOG, ENG_TZ_RULES_FAILED, Step(ex.Name(), "MV_TZRulesDestroy").c_str());
-        return Final{0};
+        return Final{walked != 0 ? MV_Status{CAL_FAILED} : MV_Status{0}};
       },
       [&](MV_Status st) {
-        // A zone name too long for its buffer comes here as a status without the work step having
-        // checked base and mode. They are checked now, so with the base closed the client gets
-        // CAL_BASE_NOT_OPEN and not the complaint about the name.
+        // A zone name or pattern too long for its buffer comes here as a status without the work
+        // step having checked base and mode. They are checked now, so with the base closed the
+        // client gets CAL_BASE_NOT_OPEN and not the complaint about the text.
         if (st == ENG_STRING_TOO_LONG) st = checked(st);
         std::vector<TrSizeItem> sizes;
         for (const Zone& z : zones) {
